The download benchmark measures a cold first chunk and a whole download that starts over at 0, because the partial file is removed in between. It says nothing about resuming, although a large transfer that was interrupted depends on it. Have the benchmark also stop a download about halfway, start it again over the partial file it left, and report how long the next chunk takes and how much was already held. Give an error when either step fails. The existing measurements keep their meaning, and the benchmark's own reported time must not include the new step.

The benchmark has two measured downloads today. The first accepts the transfer under a cancellable context, waits for one chunk in the partial file and stops. The second calls `fs::remove(part, ec)` and accepts the same transfer again with `kCtx`, and the comment there says why: the partial file goes so that the download starts over at 0. That implies that an accept which finds a partial file goes on from it, and this is exactly the path that no counter covers.

The resumed path deserves its own number because its cost may depend on how much is already held. The receiver probably has to bring its whole-file hash up to the resume point before it can take new data, and the sender has to position itself in its snapshot. Neither cost shows in `cold_first_chunk_ms` or `kept_first_chunk_ms`, since both of those begin with an empty destination. So the stop has to come late enough for such a cost to be visible, and I take half of `kFileSize`.

The polling helper is what stands in the way. `untilFirstChunk` returns as soon as the file size is at least `kChunk`, which is 65536. Suppose the stopped download left 537919488 bytes. The present comparison is already true on the first poll, so the helper would report almost no time before the resumed download had written anything. It needs the awaited size as an argument. With `bytes` set to the held size plus one chunk, 537985024 here, the same comparison stays false until new data has landed. The first-chunk callers pass `kChunk` and get the same answer as before: 65535 bytes polls again and 65536 returns.

The second need is the accept, wait, cancel and join sequence, which the cold measurement spells out inline. The new step needs it twice more, once to stop halfway and once to stop after the next chunk. Copying it would give three threads, three flags and three contexts in one function body, so I move the sequence into one function, `downloadUntil`, that takes the target size and returns the milliseconds. The cold measurement becomes a call with `kChunk`. The order inside stays the same: the clock is read just before the thread starts, and the cancel and the join both happen before the result is looked at, so a failed wait never leaves a running thread behind.

The new step has to sit between the two existing ones. After the whole download the transfer is marked downloaded, so it offers nothing to resume, and a second offer would need another gigabyte of source. Placed after the cold measurement, the step finds the snapshot already made, so the copy does not blur the result. The kept download still removes the partial file before it begins, so it starts over at 0 as it does now.

The held size has to be read from the file after the halfway download has been joined, not assumed to be `kResumeAt`. Polling happens every 200 µs and the cancel takes a moment to act, so the file usually ends somewhat beyond 536870912 bytes. If I waited for `kResumeAt + kChunk` instead, a file that already holds 537919488 bytes would satisfy the wait at once, which is the same false result in another form. I report the size as `resumed_from_MB`, 537.92 in that example, so that the time can be read against the amount it goes with.

There are failure cases to handle. If the halfway wait ends because the accept returned early or 120 s passed, the helper gives -1 and the benchmark skips with its own message. If the size cannot be read after the stop, the error code is checked before the number is used. If the resumed download returns before a further chunk arrives, that is an error too. If the resumed download first cuts the file back to an earlier recorded position, the wait still ends only once the file passes the old size, so the number stays honest.

The reported time of the iteration needs care. Timing is running when the cold measurement starts, and half a gigabyte of extra transfer would inflate the real time and break comparison with earlier results. I pause the timer around the whole new step and resume it before the kept download. Returning with an error while the timer is paused should be harmless, because `SkipWithError` discards the measurement anyway.

Moving the sequence out also takes `done` and `start` away from the place where the kept download reuses them, so that block declares its own. The error code moves the other way: the new step declares it earlier, and the kept block and the later cleanup go on using it.

There is no separate assertion to write, since the benchmark checks itself through its skip messages. What a run should confirm is that `resumed_from_MB` is at least about 536.9, that `resumed_next_chunk_ms` is positive, and that the existing counters are still present. The sender may still be winding down from the cancelled stream when the kept download begins, but that already holds today after the cold one is cancelled.

@@ -1,7 +1,8 @@
 // Two application objects on loopback: a 1 GiB file offered by A and downloaded by B over the
 // file stream. Each run takes the first chunk of the cold source (the sender's snapshot is
-// copied first), stops that download, and then downloads the whole file again from the kept
-// snapshot: its first chunk, its rate and the cost of one chunk.
+// copied first), stops that download, resumes one stopped halfway for its next chunk, and then
+// downloads the whole file again from the kept snapshot: its first chunk, its rate and the cost
+// of one chunk.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -32,6 +33,8 @@
 const Context kCtx = Context::Background();
 constexpr int64_t kFileSize = int64_t{1} << 30;
 constexpr int64_t kChunk = 65536;
+// What the partial file holds at least when the download to be resumed is stopped.
+constexpr int64_t kResumeAt = kFileSize / 2;
 
 // A and B open on loopback, each the other's contact, both advertised in the DHT, their jobs
 // stopped so that no retry takes part in a measurement.
@@ -76,16 +79,33 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The milliseconds from start until the partial file holds a chunk, polled every 200 µs; -1
-// when done came first or 120 s passed.
-double untilFirstChunk(const fs::path& part, std::chrono::steady_clock::time_point start,
-                       const std::atomic<bool>& done) {
+// The milliseconds from start until the partial file holds that many bytes, polled every
+// 200 µs; -1 when done came first or 120 s passed.
+double untilHolds(const fs::path& part, int64_t bytes, std::chrono::steady_clock::time_point start,
+                  const std::atomic<bool>& done) {
   while (!done.load() && msSince(start) < 120'000) {
     std::error_code ec;
-    if (fs::file_size(part, ec) >= static_cast<uintmax_t>(kChunk) && !ec) return msSince(start);
+    if (fs::file_size(part, ec) >= static_cast<uintmax_t>(bytes) && !ec) return msSince(start);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return -1;
+}
+
+// Accepts the transfer and stops its download once the partial file holds that many bytes; the
+// milliseconds until then, or -1 as untilHolds gives it. The download has ended on return.
+double downloadUntil(Files& receiver, const std::string& id, const fs::path& part,
+                     int64_t bytes) {
+  auto [ctx, cancel] = WithCancel(kCtx);
+  std::atomic<bool> done = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread download([&] {
+    (void)receiver.AcceptFileTransfer(ctx, id, "");
+    done = true;
+  });
+  const double ms = untilHolds(part, bytes, start, done);
+  cancel();
+  download.join();
+  return ms;
 }
 
 void BM_FileDownload1GiB(benchmark::State& state) {
@@ -111,33 +131,37 @@
     state.ResumeTiming();
 
     // The cold source: the sender copies the file into its snapshot before the first chunk.
-    auto [ctx, cancel] = WithCancel(kCtx);
-    std::atomic<bool> done = false;
-    auto start = std::chrono::steady_clock::now();
-    std::thread first([&] {
-      (void)bFiles.AcceptFileTransfer(ctx, id, "");
-      done = true;
-    });
-    const double coldFirst = untilFirstChunk(part, start, done);
-    cancel();
-    first.join();
+    const double coldFirst = downloadUntil(bFiles, id, part, kChunk);
     if (coldFirst < 0) return state.SkipWithError("no first chunk from the cold source");
 
+    // The resumed download: one stopped halfway leaves its partial file, and the next accept
+    // goes on from it. Not in the iteration's time, which is that of the other two downloads.
+    state.PauseTiming();
+    if (downloadUntil(bFiles, id, part, kResumeAt) < 0) {
+      return state.SkipWithError("the download to be resumed did not get halfway");
+    }
+    // The stop lands some chunks after kResumeAt; the next chunk counts from what is there.
+    std::error_code ec;
+    const auto held = static_cast<int64_t>(fs::file_size(part, ec));
+    if (ec) return state.SkipWithError("no partial file to resume from");
+    const double resumedNext = downloadUntil(bFiles, id, part, held + kChunk);
+    if (resumedNext < 0) return state.SkipWithError("no next chunk from the resumed download");
+    state.ResumeTiming();
+
     // The kept snapshot: the partial file goes, so that the download starts over at 0.
-    std::error_code ec;
     fs::remove(part, ec);
-    done = false;
+    std::atomic<bool> done = false;
     FileTransferOutcome got;
     double receiverCpu = 0;
     const double processCpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     std::thread whole([&] {
       const double before = cpuMs(CLOCK_THREAD_CPUTIME_ID);
       got = bFiles.AcceptFileTransfer(kCtx, id, "");
       receiverCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
       done = true;
     });
-    const double keptFirst = untilFirstChunk(part, start, done);
+    const double keptFirst = untilHolds(part, kChunk, start, done);
     whole.join();
     const double wholeMs = msSince(start);
     const double processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
@@ -147,6 +171,8 @@
     }
     const double chunks = static_cast<double>(kFileSize / kChunk);
     state.counters["cold_first_chunk_ms"] = coldFirst;
+    state.counters["resumed_next_chunk_ms"] = resumedNext;
+    state.counters["resumed_from_MB"] = static_cast<double>(held) / 1e6;
     state.counters["kept_first_chunk_ms"] = keptFirst;
     state.counters["download_ms"] = wholeMs;
     state.counters["MB_per_s"] = static_cast<double>(kFileSize) / 1e6 / (wholeMs / 1e3);
